Fix saving of the bar layout so that a save that stops part way cannot be loaded as a layout. Today the new bar count is stored before the bars themselves. If the program ends or a profile write fails in between, the next load mixes new entries with old or half-written ones: a bar can appear twice, or a hidden bar can come back visible. An unfinished save should load as no bars, and saving should stop at the first value that cannot be written. If the save cannot even begin, the earlier layout should stay untouched. Section names, key names and stored values must not change.

SaveState stores a layout as a series of separate profile writes. It writes "Bars" with the new count first, then the screen size, and then goes through the bars, deleting each numbered section and writing its keys one after another. LoadState reads "Bars" and visits that many sections. The count is therefore what makes the sections valid, yet it is the first thing stored, when none of the sections it covers has been written.

Every write in that series can be the last one. The process can end in the middle of the loop, or a single write can fail. WriteProfileInt returns a BOOL, but SaveState ignores it for every key. According to the registry header, ERROR_CANTWRITE means that the hive could not be written and the change is not made. WriteProfileInt probably passes that on as FALSE, for the INI file as well, and this still has to be checked.

Take a stored layout of three bars with ids 100, 101 and 102 in sections 0 to 2. The frame now saves four bars in the order 102, 100, 101, 103, and the process ends after section 0. Under the present lines the profile holds "Bars" 4, section 0 has the new id 102, and sections 1 and 2 still have the old ids 101 and 102. Section 3 has no id, so LoadState skips it. The loaded list is 102, 101, 102: one bar appears twice with two different positions, and bar 100 is missing.

The second case is a half-written section. Suppose a hidden, floating bar with id 200 is saved, "BarID" is written, and the write of "Visible" and those after it fail. The old section is already deleted, so LoadState finds only the id and uses its defaults for the rest: "Visible" gives 1 and "Floating" gives 0. The hidden floating bar comes back as a visible docked one, and nothing in the loaded list shows that these values are defaults.

The remedy is to make the count the last value written. SaveState first sets "Bars" to 0, then writes the screen size and the sections, and stores the real count only when all of them have succeeded. In the first example the profile then holds "Bars" 0 when the process ends, and LoadState returns an empty list. In the second example SaveState returns at the failed "Visible" write, and "Bars" is again 0. Another program that starts reading the profile during a save, once the 0 is stored, also sees either no bars or the finished list.

Simply moving the count behind the loop, without the 0 at the start, is not enough. The old count would stay in place while the sections are overwritten. In the first example that would be 3, which still covers the new section 0 and the old sections 1 and 2, so the mixture would load just as before. The 0 has to be stored before the first section is touched.

The price is that an unfinished save loses the earlier layout. I accept this, because the earlier layout is overwritten section by section anyway and cannot be recovered once the loop has begun. CDockState.h documents that a bar without an entry keeps its place, so an empty list is a harmless result, while a mixed list actively moves bars to wrong places. Keeping both layouts would need a second set of section names, and that would change a stored format that existing profiles depend on.

If the initial 0 cannot be written, SaveState returns before it changes anything else, so the earlier count and its sections remain a consistent layout. If the final count cannot be written, "Bars" is still 0 and the result is the same as for any other unfinished save. A failed write of the screen size is handled in the same way, although it is less serious, because a layout should only count as saved when all of it is there.

The keys of one bar move into a helper, WriteBar, which returns false at the first value that fails. It joins the writes with &&, so they run in the same order as now and stop at the first failure. Its put lambda is the counterpart of the get lambda in LoadState. The casts of ids and style bits to int stay as they are, so a complete save stores the same values under the same keys as before.

One result has to stay unchecked: the WriteProfileString call that deletes the old section. On a first save there is no such section, and deleting a missing one may well report failure. Treating that as an error could stop every first save at section 0. Ignoring it is safe, because WriteBar then writes every key of the section, so none of the older values for those keys survives even if the deletion did not work.

LoadState needs no new logic. It clamps the count to the range from 0 to kMaxBars, and a count of 0 means that its loop reads no section. Only its comments need more detail: a 0 now also stands for an unfinished save, and a section with missing keys no longer results from an interrupted SaveState. The defaults still matter for a damaged or hand-edited profile. Saving an empty list writes 0 twice, which does no harm.

A test should save a list, load it into another CDockState and compare all fields, including an MRUFloatStyle with the top bit set. A second test should recreate the interrupted state by setting "Bars" to 0 above existing sections and expect an empty list. If the test environment can make the hive unwritable, a third should save a different list in that state, make the hive writable again, and expect the earlier layout to load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of bar layouts as integers in the application's profile and builds the list again
- * from them. Saving writes a summary with the count and screen size, then one numbered section for
- * each bar. Loading reads the count first and uses it to find those sections, so both directions
+ * from them. Saving writes a summary with a count of 0 and the screen size, then one numbered
+ * section for each bar, and the real count last, so that an unfinished save loads as no bars.
+ * Loading reads the count first and uses it to find those sections, so both directions
  * must agree on section names, key names and numbering from 0. Sections beyond the count may
  * remain from a longer list; loading does not reach them.
  */
@@ -29,43 +30,50 @@
     return s;
 }
 
+// Writes the section of one bar. Stops with false at the first value that cannot be written; the
+// section is then incomplete and must not be covered by the count.
+bool WriteBar(CWinApp* pApp, LPCSTR section, const CControlBarInfo& b) {
+    auto put = [&](LPCSTR key, int value) { return pApp->WriteProfileInt(section, key, value) != FALSE; };
+    // The section is written whole: nothing of an older entry stays. The result is not tested,
+    // because there may be no older section to delete, and every key is written below anyway.
+    pApp->WriteProfileString(section, nullptr, nullptr);
+    // Ids and style bits are unsigned but are stored as int; LoadState casts them back to the
+    // same bits.
+    return put("BarID", static_cast<int>(b.m_nBarID)) && put("Visible", b.m_bVisible ? 1 : 0) &&
+           put("Floating", b.m_bFloating ? 1 : 0) && put("Horz", b.m_bHorz ? 1 : 0) &&
+           put("DockBarID", static_cast<int>(b.m_nDockBarID)) && put("Row", b.m_nRow) &&
+           put("Place", b.m_nPlace) && put("XPos", b.m_pointPos.x) && put("YPos", b.m_pointPos.y) &&
+           put("MRUDockID", static_cast<int>(b.m_uMRUDockID)) &&
+           put("MRUDockLeftPos", b.m_rectMRUDockPos.left) && put("MRUDockTopPos", b.m_rectMRUDockPos.top) &&
+           put("MRUDockRightPos", b.m_rectMRUDockPos.right) &&
+           put("MRUDockBottomPos", b.m_rectMRUDockPos.bottom) &&
+           put("MRUFloatStyle", static_cast<int>(b.m_dwMRUFloatStyle)) &&
+           put("MRUFloatXPos", b.m_ptMRUFloatPos.x) && put("MRUFloatYPos", b.m_ptMRUFloatPos.y);
+}
+
 } // namespace
 
-// Without an application object there is no profile to write to, and nothing is saved.
+// Without an application object there is no profile to write to, and nothing is saved. Saving ends
+// at the first value that cannot be written.
 void CDockState::SaveState(LPCSTR lpszProfileName) const {
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
     CString summary = Section(lpszProfileName, "-Summary");
     int count = static_cast<int>(m_arrBarInfo.size());
+    // The count is 0 while the sections are written, so a save that stops part way does not mix
+    // new entries with old ones. If the 0 cannot be written, the earlier layout stays as it is.
+    if (!pApp->WriteProfileInt(summary, "Bars", 0))
+        return;
+    if (!pApp->WriteProfileInt(summary, "ScreenCX", m_sizeScreen.cx) ||
+        !pApp->WriteProfileInt(summary, "ScreenCY", m_sizeScreen.cy))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!WriteBar(pApp, BarSection(lpszProfileName, i), m_arrBarInfo[static_cast<size_t>(i)]))
+            return;
+    }
+    // Every section is complete: the count makes them valid.
     pApp->WriteProfileInt(summary, "Bars", count);
-    pApp->WriteProfileInt(summary, "ScreenCX", m_sizeScreen.cx);
-    pApp->WriteProfileInt(summary, "ScreenCY", m_sizeScreen.cy);
-    for (int i = 0; i < count; ++i) {
-        const CControlBarInfo& b = m_arrBarInfo[static_cast<size_t>(i)];
-        CString s = BarSection(lpszProfileName, i);
-        // The section is written whole: nothing of an older entry stays.
-        pApp->WriteProfileString(s, nullptr, nullptr);
-        pApp->WriteProfileInt(s, "BarID", static_cast<int>(b.m_nBarID));
-        pApp->WriteProfileInt(s, "Visible", b.m_bVisible ? 1 : 0);
-        pApp->WriteProfileInt(s, "Floating", b.m_bFloating ? 1 : 0);
-        pApp->WriteProfileInt(s, "Horz", b.m_bHorz ? 1 : 0);
-        pApp->WriteProfileInt(s, "DockBarID", static_cast<int>(b.m_nDockBarID));
-        pApp->WriteProfileInt(s, "Row", b.m_nRow);
-        pApp->WriteProfileInt(s, "Place", b.m_nPlace);
-        pApp->WriteProfileInt(s, "XPos", b.m_pointPos.x);
-        pApp->WriteProfileInt(s, "YPos", b.m_pointPos.y);
-        // Ids and style bits are unsigned but are stored as int; LoadState casts them back to the
-        // same bits.
-        pApp->WriteProfileInt(s, "MRUDockID", static_cast<int>(b.m_uMRUDockID));
-        pApp->WriteProfileInt(s, "MRUDockLeftPos", b.m_rectMRUDockPos.left);
-        pApp->WriteProfileInt(s, "MRUDockTopPos", b.m_rectMRUDockPos.top);
-        pApp->WriteProfileInt(s, "MRUDockRightPos", b.m_rectMRUDockPos.right);
-        pApp->WriteProfileInt(s, "MRUDockBottomPos", b.m_rectMRUDockPos.bottom);
-        pApp->WriteProfileInt(s, "MRUFloatStyle", static_cast<int>(b.m_dwMRUFloatStyle));
-        pApp->WriteProfileInt(s, "MRUFloatXPos", b.m_ptMRUFloatPos.x);
-        pApp->WriteProfileInt(s, "MRUFloatYPos", b.m_ptMRUFloatPos.y);
-    }
 }
 
 void CDockState::LoadState(LPCSTR lpszProfileName) {
@@ -77,7 +85,7 @@
         return;
     CString summary = Section(lpszProfileName, "-Summary");
     // The cast comes before the clamp, so a stored -1 is seen as negative and becomes 0, while
-    // 5000 becomes 256.
+    // 5000 becomes 256. A 0 stands for an empty list or for a save that did not finish.
     int count = std::clamp(static_cast<int>(pApp->GetProfileInt(summary, "Bars", 0)), 0, kMaxBars);
     m_sizeScreen = CSize(static_cast<int>(pApp->GetProfileInt(summary, "ScreenCX", 0)),
                          static_cast<int>(pApp->GetProfileInt(summary, "ScreenCY", 0)));
@@ -90,6 +98,8 @@
         // id gives three entries, so an index here need not match the section number.
         if (b.m_nBarID == 0 || b.m_nBarID > 0xFFFF)
             continue;
+        // SaveState stores the count after all keys, so a section that lacks some comes from a
+        // damaged or hand-edited profile.
         // A missing key gives the default, so an entry with nothing but a bar id loads as a
         // visible, horizontal bar that is not floating.
         auto get = [&](LPCSTR key, int def) { return static_cast<int>(pApp->GetProfileInt(s, key, def)); };
